An English message that contains line breaks makes GetReport hard to read: its later lines start at column zero, so they look like separate entries among the "  -> from" lines. Reports should indent those later lines beneath their own message, use plain line feeds for CR LF, and keep the error codes on the message's last text line. Reports of single-line messages must stay exactly as they are.

GetReport puts m_englishMessage into its format as it stands, followed by the error codes in parentheses, a line feed and, when there is a cause, "  -> from " with the cause's own report. The layout therefore assumes that each message is one line. Nothing enforces that: the constructor accepts any text, and messages from a script error or from the system's error text probably do contain line breaks at times. When one does, its second line begins at column zero, exactly where a new report would begin, and the reader can no longer tell which layer it belongs to.

Take an outer exception "Error running script" with code 10200 over a cause "bad argument\r\nline 12" with code 10100. Today the report is "Error running script (10200 / 10100)\n  -> from bad argument\r\nline 12 (10100)\n", so "line 12" stands at the left margin like an unrelated entry. With the new behaviour the tail becomes "  -> from bad argument\n          line 12 (10100)\n". The ten spaces equal the width of "  -> from ", so the continuation lines up with the cause's text. The same indent also works for the outermost message, because it is deeper than the two spaces before any arrow.

I apply the indent to each layer's own message and not to the finished report of the cause. Each layer formats itself, and the outer layer embeds the result. If I indented the embedded report, its "  -> from" lines would move further right with every level, and reports of ordinary single-line chains would change. I also leave the stored m_englishMessage alone and do the work while the report is built, since GetEnglishMessage returns that member and its callers should keep getting the text they passed in.

Two details of line endings need a decision. A carriage return directly before a line feed is dropped, because the report's own separators are bare line feeds and PrintFormatted on a text-mode stream writes each of them as CR LF, which would double the carriage return. Line breaks at the end of a message are dropped too. Today "disk full\r\n" with code 10300 and no cause gives "disk full\r\n (10300)\n", which leaves the code alone on a second line; it should give "disk full (10300)\n". A message made up entirely of line breaks becomes empty, and the unsigned wrap of npos plus one to zero handles that without a separate branch. A lone carriage return inside a message stays, and an empty line in the middle becomes a line holding just the indent.

Tests should pin the two examples above, with the exact number of spaces, and a single-line chain whose report is the same as before. A message whose second line itself starts with "  -> from" is also worth a case, because the added indent has to keep it distinct from a real cause. It still has to be checked that no code outside this class searches reports for a multi-line message word for word.

@@ -13,6 +13,29 @@
 namespace OstrelInstallEngine {
 
 namespace {
+
+// As wide as "  -> from ", so that the later lines of a cause's message stand under its first one.
+constexpr wchar_t kContinuationIndent[] = L"          ";
+
+// The message as one entry of a report: every line after the first is indented, CR LF becomes a
+// plain line feed, and line breaks at the end are dropped so that the codes follow the text.
+std::wstring IndentContinuationLines(const std::wstring& message)
+{
+    // Without any other character the search gives npos, and the end wraps to 0.
+    const size_t end = message.find_last_not_of(L"\r\n") + 1;
+    std::wstring result;
+    for (size_t i = 0; i < end; ++i) {
+        // The last character before the end is no line break, so i + 1 is in range here.
+        if (message[i] == L'\r' && message[i + 1] == L'\n') {
+            continue;
+        }
+        result += message[i];
+        if (message[i] == L'\n') {
+            result += kContinuationIndent;
+        }
+    }
+    return result;
+}
 
 std::unique_ptr<Exception> CloneOrNull(const Exception* exception)
 {
@@ -93,11 +116,13 @@
 
 std::wstring BaseException::GetReport() const
 {
+    // Only this layer's message is indented; the cause's report has already done so for its own.
+    const std::wstring message = IndentContinuationLines(m_englishMessage);
     if (!m_cause) {
-        return FormatWide(L"%s (%s)\n", m_englishMessage.c_str(), GetErrorCodes().c_str());
+        return FormatWide(L"%s (%s)\n", message.c_str(), GetErrorCodes().c_str());
     }
-    return FormatWide(L"%s (%s)\n  -> from %s", m_englishMessage.c_str(),
-                      GetErrorCodes().c_str(), m_cause->GetReport().c_str());
+    return FormatWide(L"%s (%s)\n  -> from %s", message.c_str(), GetErrorCodes().c_str(),
+                      m_cause->GetReport().c_str());
 }
 
 std::wstring BaseException::GetEnglishDescription() const
